When the test for the three records of a logged parse failure fails, its output gives only a count, a level or a search position. It should also give the texts of the captured records, with line feeds recognisable, so the cause can be read from the output.

The test decodes `<a><b/>text\n`, takes the records from `LogCapture` and checks their number, their levels and parts of their texts. None of these checks carries a message. `ASSERT_EQ(records.size(), 3u)` stops the test with the actual count and does not say which records arrived. The level check runs in a loop and does not say which record has the wrong level. The text checks compare the result of `find` with `std::string::npos`, so a failure prints the same large number twice.

I want the record texts next to any of these failures. Appending a message to every check would repeat the same expression many times, and a new check could easily be written without it. A `SCOPED_TRACE` placed directly after the records are taken covers the count check and whatever follows it in the same scope. It has to stand before `ASSERT_EQ`, because that assertion leaves the test when it fails. The level check additionally prints its own record's text, since the trace lists all of them and cannot tell which one the loop has reached.

Line feeds matter here: the first record is searched for `not parsed xml =text\n\n` and the second for a failure name followed by `\n`. Printed raw, a missing line feed is hard to notice. I therefore use `testing::PrintToString`, which puts a string in quotes and escapes its control characters. Suppose the second record ended in `XML_DECODE_CONTENT_NO_END_TAG` without its line feed. Today the output shows two equal numbers; with the trace it also shows an entry `[1]` whose closing quote follows the name directly, without `\n`.

If nothing is captured, the list is just its heading, which fits the count of 0 that the assertion prints. The conditions and expected values stay as they are, so a passing run behaves as before, apart from building one short string. The helper is a template because it needs nothing from a record but its `text`. It needs no test of its own.

@@ -38,6 +38,18 @@
     std::string rest;
     failureOf(text, &rest);
     return rest;
+}
+
+// Lists the texts of captured records for the message of a failed check. Each is numbered and
+// printed as a quoted literal, so that a missing or surplus line feed can be seen.
+template <class Records>
+std::string listed(Records const & records) {
+    std::string list = "captured records:";
+    int index = 0;
+    for (auto const & record : records) {
+        list += "\n  [" + std::to_string(index++) + "] " + testing::PrintToString(record.text);
+    }
+    return list;
 }
 
 } // namespace
@@ -266,9 +278,11 @@
     Node node;
     EXPECT_EQ(&node, &node.decode("<a><b/>text\n"));
     auto const records = log.records();
+    // Ahead of the count, so that a wrong number of records is explained as well.
+    SCOPED_TRACE(listed(records));
     ASSERT_EQ(records.size(), 3u);
     for (auto const & record : records) {
-        EXPECT_EQ(record.level, tavLogger::ERROR);
+        EXPECT_EQ(record.level, tavLogger::ERROR) << testing::PrintToString(record.text);
     }
     EXPECT_NE(records[0].text.find("not parsed xml =text\n\n"), std::string::npos);
     EXPECT_NE(records[1].text.find("<EXCEPTION> XML_DECODE_CONTENT_NO_END_TAG\n"), std::string::npos);
